Text cells of the table grid lose text without a word. Input beyond the column's limit is cut, and characters outside Windows-1252 turn into "?" in the rows. A held text longer than the typing limit loses its end when the cell is merely opened and committed. Users can find the damage much later, or not at all. A text cell should say at once, beside the cell, what is being lost while the user types or pastes. A longer held text whose visible part is unchanged on committing must stay whole in the rows.

Text cells are edited in a bare `QLineEdit`. `createEditor` gives it a maximum length from `EditLength` or `MaxLength`, `setEditorData` fills it with `setText`, and `setModelData` hands `line->text()` to the model. None of these steps has a way to say that the text is not what the user typed or what the rows held. Number and date cells have `TEntryField` with its refusal and mark, but a plain text cell has nothing comparable.

The first loss is at the limit. Once `setMaxLength` applies, `QLineEdit` drops whatever does not fit. If `EditLength` is 10 and the user pastes "Ordinary shares 25p", the cell shows "Ordinary s" and gives no sign that nine characters are gone. Qt does emit `inputRejected` in this situation, including when only part of a paste fits, but nothing listens to it for these cells.

The second loss is the code page. `FromQt` turns each character that Windows-1252 lacks into "?". A user who types "Łódź" sees it correctly in the editor, while the rows receive "?ód?". The substitution belongs to the storage format, so I leave it alone. What is missing is a word to the user while the original text is still on show and can be spelled differently.

The third loss needs no typing at all. `EditLength` may be shorter than `MaxLength`, so a cell can hold 19 characters and accept only 10. `setText` cuts the text to the limit, and `setModelData` then writes that cut text back. With "Ordinary shares 25p" in the rows and a limit of 10, opening the cell and committing it stores "Ordinary s". This is the worst of the three, because the user did nothing that could explain it.

All three need knowledge of the editor's state, so I give text cells a small `QLineEdit` subclass, `TTextCellEditor`, in the anonymous namespace. It keeps the text the rows supplied in `Held` and remembers in `TooLong` that input was cut. Loose lambdas in the delegate would have to share that state through dynamic properties or a shared pointer, which is harder to follow. Because it is still a `QLineEdit`, code that finds the editor under that type keeps working.

I considered building it on `TEntryField` and refusing these texts outright. That would keep the cursor in the cell over a single foreign letter, and it would change what a text cell accepts. Holding the cursor suits a number that cannot be read. Here the rows can store a usable text, so a notice is the proportionate response, and leaving the cell works as before.

The notice goes through `QToolTip::showText`, placed at the bottom edge of the editor. `ShowLosses` gathers every loss that applies into one text with a line for each, since a long paste can also contain foreign characters. When there is nothing to report, the text is empty, and `showText` with an empty text hides the tip. A notice about a character therefore goes as soon as the user deletes that character.

The signals need some care. For a paste that fits in part, Qt emits `inputRejected` and also `textEdited`, so the second handler must not wipe out the length notice. `TooLong` therefore survives an edit as long as the text is still at `maxLength()`, and it clears once the text becomes shorter. Typing one more character into a full cell produces only the rejection, and that handler shows the notice by itself. Both connections are made in the constructor, so they run before any that the delegate adds afterwards. This matters if an owner commits on each keystroke, because the editor could by then already show the "?".

For the held text, `ShowsHeldStart` is true only when `Held` is longer than the limit and the editor still shows exactly its beginning. `setModelData` then writes nothing, so "Ordinary shares 25p" stays whole after a visit. I compare texts and do not ask `isModified()`, because a text set from code is not marked as modified and would then never be committed. A held text that fits within the limit is written as it is today, even when it is unchanged. If the user does change the visible part, the end really is lost on committing, and the notice says so while the user types.

`Unstorable` decides about characters by a round trip through `FromQt` and `ToQt`, so it follows the code page that the rows actually use and needs no table of its own. It works on whole code points, so a character made of a surrogate pair is named as one character. Each missing character is listed once: "Łódź" yields "Łź". A question mark the user types survives the round trip and is not reported.

The subclass carries no `Q_OBJECT`, since a class local to this source file would need its own moc include for that. `qobject_cast` therefore cannot find it, and the delegate uses `dynamic_cast` in the two places that need the type. The comment in `setEditorData` about trying the plain line edit last loses its point, because the text branch no longer matches a number field, so it has to be rewritten.

A test should open a cell holding "Ordinary shares 25p" with `EditLength` 10, call `EndEditing`, and expect the rows to be unchanged. It should then change the visible text, commit again, and expect the new short text. For the notices it can paste too long a text and type "Ł", and check `QToolTip::text()` after each. A short text in plain Latin letters should raise no notice and reach the rows as it does now. Deleting the foreign character should let the notice go, though the tip may take a moment to hide.

@@ -4,7 +4,8 @@
  * both ways, and the view moves the cursor. They share Editor and EditorCell, which the delegate
  * sets when it opens a cell and the view consults before leaving it. A refused text is stopped at
  * each stage: setModelData does not write it, and closeEditor, currentChanged and mousePressEvent
- * ask HoldsRefusal before they let the cell go.
+ * ask HoldsRefusal before they let the cell go. A text cell refuses nothing, but its editor says
+ * under the cell what the rows will not keep of the text.
  */
 #include "TTableGrid.h"
 
@@ -17,7 +18,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +49,63 @@
     return MoneyRule;
   }
 }
+
+// The characters of the text that the rows' code page lacks, each named once.
+QString Unstorable(const QString& text) {
+  QString lacking;
+  for (const uint code : text.toUcs4()) {
+    const char32_t one = code;
+    const QString character = QString::fromUcs4(&one, 1);
+    if (ToQt(FromQt(character)) != character && !lacking.contains(character)) lacking += character;
+  }
+  return lacking;
+}
+
+// The editor of a text cell. It takes any text, and tells the user at once what of it is lost:
+// input over the limit, characters the code page lacks, the end of a longer text held before.
+class TTextCellEditor : public QLineEdit {
+public:
+  // A limit that is not positive leaves Qt's own.
+  TTextCellEditor(int limit, QWidget* parent) : QLineEdit(parent) {
+    if (limit > 0) setMaxLength(limit);
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+      TooLong = true;
+      ShowLosses();
+    });
+    // A paste that fits in part is both rejected and edited, so the edit forgets the rejection
+    // only once the text is below the limit again.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      TooLong = TooLong && text().size() >= maxLength();
+      ShowLosses();
+    });
+  }
+
+  // Shows the rows' text, as much of it as the limit allows.
+  void ShowHeld(const QString& held) {
+    Held = held;
+    setText(held);
+  }
+
+  // The rows hold more than the limit allows, and the part on show is as it came.
+  bool ShowsHeldStart() const { return HeldIsLonger() && text() == Held.left(maxLength()); }
+
+private:
+  bool HeldIsLonger() const { return Held.size() > maxLength(); }
+
+  void ShowLosses() {
+    QStringList losses;
+    if (TooLong) losses << QString("Text too long for this cell (limit %1)").arg(maxLength());
+    if (const QString lacking = Unstorable(text()); !lacking.isEmpty())
+      losses << QString("Cannot be stored, becomes \"?\": %1").arg(lacking);
+    if (HeldIsLonger() && !ShowsHeldStart())
+      losses << QString("The end of the longer text held here is lost");
+    // With nothing to tell, the empty text hides an earlier hint.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), losses.join('\n'), this);
+  }
+
+  bool TooLong = false;  // input was cut, and the text is still at the limit
+  QString Held;          // the rows' text, whole
+};
 
 }  // namespace
 
@@ -157,11 +217,10 @@
     } else if (column.Kind == TCellKind::Date) {
       editor = new TDateField(Grid.DateEpoch(), parent);
     } else {
-      editor = new QLineEdit(parent);
       // A positive EditLength goes before MaxLength: 0 and 30 allow 30 characters, 10 and 30 allow
       // 10. When neither is positive, Qt's own limit stays.
       const int typed = column.EditLength > 0 ? column.EditLength : column.MaxLength;
-      if (typed > 0) editor->setMaxLength(typed);
+      editor = new TTextCellEditor(typed, parent);
     }
     editor->setFrame(false);
     // A date or number cell's refused text leaves the rows as they were, here
@@ -188,14 +247,13 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const TGridRows& rows = Grid.Rows();
     const int r = index.row(), c = index.column();
-    // A TNumericField is itself a QLineEdit, so the plain line edit is tried last; tried first, it
-    // would fill a number cell with the row's text instead of its number.
+    // TTextCellEditor is local to this file and has no Q_OBJECT, so only dynamic_cast finds it.
     if (auto* number = qobject_cast<TNumericField*>(editor))
       number->SetValue(rows.Number(r, c));
     else if (auto* picture = qobject_cast<TPictureField*>(editor))
       picture->SetText(rows.Text(r, c));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-      line->setText(ToQt(rows.Text(r, c)));
+    else if (auto* line = dynamic_cast<TTextCellEditor*>(editor))
+      line->ShowHeld(ToQt(rows.Text(r, c)));
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -207,7 +265,8 @@
       model->setData(index, number->Value(), Qt::EditRole);
     else if (auto* picture = qobject_cast<TPictureField*>(editor))
       model->setData(index, ToQt(picture->Text()), Qt::EditRole);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    // A held text that only the limit has cut stays whole in the rows.
+    else if (auto* line = dynamic_cast<TTextCellEditor*>(editor); line && !line->ShowsHeldStart())
       model->setData(index, line->text(), Qt::EditRole);
   }
 
